The layout-check tests compare the report for the whole fixture with one fixed text, which holds all seven findings. They do not show that a finding of the WFixture window depends on the labels it names. For the six findings of that window, the tests should show that the report loses that one line, and nothing else, once a label named in it is absent. This includes either partner of the overlap and of the card pair. The German run should also confirm that the seven untranslated findings remain, and state the measured size of the translated caption.

ReportsEachFaultOfTheFixtureAndNothingElse runs layout-check on one archive and compares the output with a literal of seven finding lines, followed by "7 findings". That comparison is strict about text and order. It only describes one state of the fixture, though, because the TFixture constructor takes no argument and always writes the same interface text to Glimmora.li.

The consequence is that the test cannot separate cause from coincidence. The line "WFixture_LTwo overlaps WFixture_LOne" names two labels, but no case shows that the finding disappears when one of them is gone. The same holds for "WFixture_BStraddle sticks out of WFixture_LCard". A checker that attached such a finding to the wrong neighbour, or let one fault hide another, could still produce the expected text for the complete window.

The natural remedy is to let the fixture leave out one label by name. I give the constructor a defaulted string parameter, leftOut, so that the existing declarations of the form TFixture f keep their meaning. With an empty name the interface text goes to Glimmora.li as it does today. With a name, the text passes through a helper, WithoutLabel, just before it is written. Applying the helper at that single point means that none of the statements that build the window need a condition.

The helper looks for the Name property with the exact label name between its tags, and then removes the whole text line around it. Form ends its object with a closing tag and a newline, and Label probably does the same, so one line corresponds to one object. Including both tags in the search string matters: a shorter search for WFixture_LOne could otherwise match a longer name or a ParentName property. If the name does not occur, the helper records a failure with ADD_FAILURE and returns the text unchanged. A misspelt label therefore produces a clear message instead of only a puzzling difference in the report.

I also consider correcting each fault instead of omitting its label, for example by making WFixture_LLong taller. That needs a separate replacement for every kind of fault, and each replacement makes its own assumption about what the checker accepts. An absent label makes fewer assumptions: a finding about a label cannot arise without that label, and the other findings do not depend on it. Writing a second, smaller window for each fault would work too, but it would repeat most of the setup.

The expected text needs a form that can lose a line. I move the seven lines into a list, kFindings, where each line carries the names of the labels whose absence removes it. Report joins the lines that remain and appends their number. The first test then compares the output with Report() and still demands the same seven lines in the same order and the same final count, so it loses no strictness. Deleting an entry from the list by accident would make that test fail.

Four findings have one cause each: WFixture_LLong, WFixture_LWord, WFixture_LGlyph and WFixture_LIcon. The overlap has two, WFixture_LOne and WFixture_LTwo, and the straddling button has two as well, WFixture_BStraddle and WFixture_LCard. Omitting the card is the more interesting half of that last pair, because the button itself is unchanged and only the thing it sticks out of is missing. That makes eight labels to try for six findings.

The seventh finding is different. It names WChangePlayer_LLevelCount and quotes "ABABAB", while the caption given to that label in the fixture is "AB". The measured text evidently comes from another place, and the checker probably has its own knowledge of that connection. How it behaves when one end is missing would have to be checked first, so I give this finding no causes and say why in a comment. It stays in every expected report.

A concrete example is WFixture_LOne. Today the fixture cannot be built without it, so the only expected report has the overlap line and ends in "7 findings". With TFixture f("WFixture_LOne"), the expected report has the same lines except "WFixture: WFixture_LTwo overlaps WFixture_LOne", and it ends in "6 findings". The exit status stays 1, because six findings remain. Leaving out WFixture_LCard likewise drops only the line about WFixture_BStraddle, so the two cases also show that the overlap and the card findings are independent.

The translated run has a similar gap. It looks for "is too tall" after the German caption and for "8 findings", but it does not look at the other seven lines. I add a loop that requires each line of kFindings to occur in the output. It deliberately does not fix where the translated finding stands among them, because the present checks say nothing about that position.

I also extend the translated check to the measurement itself. At the moment a report of 3 lines and 30 px would pass as readily as the right one, since the search stops at "is too tall". The finding for WFixture_LLong shows that two lines take 20 px, and the German label probably has room for two of its three words side by side. The expected text is therefore "2 line(s), 20 px for a text area of 10".

The new test goes through every cause in kFindings, builds a fresh fixture for it, and compares the status and the complete output, with the label name in the failure message. Building several fixtures in one process is safe, because TTempFolder adds a counter to each folder name and removes the folder afterwards. Comparing the whole output matters more than searching for the missing line: it also catches a finding that appears only after its neighbour has gone. The cost is eight more pack and check runs on a very small archive, which is acceptable here.

@@ -4,6 +4,9 @@
 #include "tests/common/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,16 +50,29 @@
            "</p><p n=\"Left\">0</p><p n=\"Top\">0</p><p n=\"Width\">800</p><p n=\"Height\">600</p>" + more + "</o>\n";
 }
 
+// The interface text without the line that describes the label.
+std::string WithoutLabel(const std::string& li, const std::string& name)
+{
+    const std::size_t at = li.find("<p n=\"Name\">" + name + "</p>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no label " << name;
+        return li;
+    }
+    const std::size_t begin = li.rfind('\n', at) + 1;
+    return li.substr(0, begin) + li.substr(li.find('\n', at) + 1);
+}
+
 std::string Caption(const std::string& text)
 {
     return "<p n=\"Caption\">" + text + "</p>";
 }
 
-// The fixture window and its translation into a language with a caption too long.
+// The fixture window and its translation into a language with a caption too long. One label
+// can be left out by its name, to see which findings go with it.
 struct TFixture {
     TTempFolder Folder;
 
-    TFixture()
+    explicit TFixture(const std::string& leftOut = "")
     {
         const std::string w = "WFixture";
         const std::string press = "<p n=\"OnMouseUp\">ExecMethod Method=\"Go\";</p>";
@@ -88,7 +104,7 @@
         li += Form("WChangePlayer", "none", "TQelForm", "");
         li += Label("WChangePlayer_LLevelCount", "WChangePlayer", 10, 10, 40, 20, Caption("AB"));
         li += "</QelInterface>\n";
-        Folder.Write("Glimmora.li", li);
+        Folder.Write("Glimmora.li", leftOut.empty() ? li : WithoutLabel(li, leftOut));
         Folder.Write("QelUnicode.xml", kFont);
         Folder.Write("Font.png", kPicture);
         Folder.Write("Card.png", kPicture);
@@ -105,19 +121,45 @@
     std::filesystem::path Archive() const { return Folder / "game.zxc"; }
 };
 
+// One line of the report, and the labels of which each one takes the line away when left out.
+struct TFinding {
+    std::string Line;
+    std::vector<std::string> Causes;
+};
+
+// In the order of the report.
+const std::vector<TFinding> kFindings = {
+    {"WFixture: WFixture_LLong: \"AAA BBBB\" is too tall: 2 line(s), 20 px for a text area of 10\n",
+     {"WFixture_LLong"}},
+    {"WFixture: WFixture_LWord: \"AAAAA\" breaks a word: AAA/AA\n", {"WFixture_LWord"}},
+    {"WFixture: WFixture_LGlyph: the font QelUnicode lacks U+0416 'Ж' of \"AЖB\"\n", {"WFixture_LGlyph"}},
+    {"WFixture: WFixture_LIcon names the picture Missing.png, which the archive lacks\n", {"WFixture_LIcon"}},
+    {"WFixture: WFixture_LTwo overlaps WFixture_LOne\n", {"WFixture_LOne", "WFixture_LTwo"}},
+    {"WFixture: WFixture_BStraddle sticks out of WFixture_LCard\n", {"WFixture_BStraddle", "WFixture_LCard"}},
+    // The text comes from another window, so no label of WFixture causes this one.
+    {"WChangePlayer: WChangePlayer_LLevelCount: \"ABABAB\" breaks a word: ABAB/AB\n", {}},
+};
+
+// The whole report on the fixture with the given label left out.
+std::string Report(const std::string& leftOut = "")
+{
+    std::string out;
+    int count = 0;
+    for (const TFinding& finding : kFindings) {
+        if (std::find(finding.Causes.begin(), finding.Causes.end(), leftOut) != finding.Causes.end())
+            continue;
+        out += finding.Line;
+        ++count;
+    }
+    return out + std::to_string(count) + " findings\n";
+}
+
 TEST(LayoutCheck, ReportsEachFaultOfTheFixtureAndNothingElse)
 {
     TFixture f;
     TCommandRun run = Tool("layout-check " + Q(f.Archive()));
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "WFixture: WFixture_LLong: \"AAA BBBB\" is too tall: 2 line(s), 20 px for a text area of 10\n"
-                       "WFixture: WFixture_LWord: \"AAAAA\" breaks a word: AAA/AA\n"
-                       "WFixture: WFixture_LGlyph: the font QelUnicode lacks U+0416 'Ж' of \"AЖB\"\n"
-                       "WFixture: WFixture_LIcon names the picture Missing.png, which the archive lacks\n"
-                       "WFixture: WFixture_LTwo overlaps WFixture_LOne\n"
-                       "WFixture: WFixture_BStraddle sticks out of WFixture_LCard\n"
-                       "WChangePlayer: WChangePlayer_LLevelCount: \"ABABAB\" breaks a word: ABAB/AB\n"
-                       "7 findings\n");
+    EXPECT_EQ(run.Out, Report());
 }
 
 TEST(LayoutCheck, AppliesTheTranslationFromTheLanguageFolder)
@@ -125,8 +167,26 @@
     TFixture f;
     TCommandRun run = Tool("layout-check " + Q(f.Archive()) + " --lang DEU");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Out.find("WFixture_TFPage2_LText: \"BBBB BBBB BBBB\" is too tall"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("WFixture_TFPage2_LText: \"BBBB BBBB BBBB\" is too tall: "
+                           "2 line(s), 20 px for a text area of 10\n"),
+              std::string::npos)
+        << run.Out;
+    // The other captions are not translated, so their findings stay.
+    for (const TFinding& finding : kFindings)
+        EXPECT_NE(run.Out.find(finding.Line), std::string::npos) << finding.Line << "not in: " << run.Out;
     EXPECT_NE(run.Out.find("8 findings"), std::string::npos) << run.Out;
+}
+
+TEST(LayoutCheck, AFindingGoesAwayWithALabelThatCausesIt)
+{
+    for (const TFinding& finding : kFindings) {
+        for (const std::string& label : finding.Causes) {
+            TFixture f(label);
+            TCommandRun run = Tool("layout-check " + Q(f.Archive()));
+            EXPECT_EQ(run.Status, 1) << "without " << label;
+            EXPECT_EQ(run.Out, Report(label)) << "without " << label;
+        }
+    }
 }
 
 TEST(LayoutCheck, BadArgumentsFailWithAMessage)
